The multipart reader's tests should hold it to the whole upload. Today the accepted request is checked only by how many parts it yields, so a part with wrong headers or damaged bytes would still pass, and so could a sharing test built on that reader.

We want the tests to compare what was sent with what is parsed. They should cover a part holding all 256 byte values, bodies that start or end with line breaks, a repeated header name, and a request whose content type sits among other headers. A small two-part upload cut short at any byte must be refused.

The weakest check here is the last one in `RequestNeedsAMultipartContentType`. It sets a `content-type` of `multipart/form-data; boundary=q`, calls `ParseMultipartRequest` and asserts that the size is `1u`. The request body is `"--q\r\n\r\nx\r\n--q--"`, so the right answer is one part without headers whose body is `x`. A reader that returned one part with an empty body, or with a stray line break after the `x`, would satisfy that assertion just as well.

That matters because `ParseMultipartRequest` is declared as doing both steps for a recorded request: it takes the boundary from the Content-Type header and then parses the body. Tests that inspect an upload received by the fake server will probably go through it. If it misreads a part there, the failure should show in the reader's own tests and not somewhere further away.

To compare everything, a case has to know what it sent. I could write each body as a raw string literal and repeat the expected headers and bytes next to it, but then the same facts stand twice and a slip in one copy is hard to spot. I prefer a small helper, `BuildMultipart`, that turns a `std::vector<MultipartPart>` into body text. `MultipartPart` already has just `headers` and `body` as data, so it describes the upload and the expected result equally well. A second helper, `ExpectSameParts`, compares two such vectors and names the index of the part that differs.

The risk of a builder is that it shares a mistake with the parser. I keep it plain for that reason: a delimiter line, one `name: value` line per header, a blank line, the body, a line break, and at the end the closing delimiter. It has no options and does not look for the delimiter inside a part's body, so choosing a boundary that does not collide is the caller's job, and its comment says so. The literal bodies stay as they are, so the format is still pinned independently of the helper.

The first use is a test for exact bytes. One part holds the values 0 to 255 in order, which covers NUL, the bytes above 127 and both line break characters. In that sequence CR is followed by 14 and not by LF, so the part cannot contain a delimiter by accident. The second part's body is `"\r\n\r\nline\r\n"`. It begins with what looks like another blank line and ends with a line break directly before the one that belongs to the delimiter. A reader that trims, or that looks for the last blank line, gets this wrong. The third part has neither headers nor body.

The second part also carries `X-Note: first` and `x-note: second`. `MultipartPart::Header` is declared to return the first header of a name, compared without letter case, so asking for `X-NOTE` must give `first`. The comparison of `headers` checks in addition that both entries survive in arrival order with their names as sent.

For truncation, picking a few cut points by hand leaves the choice to luck, and the whole range is cheap to cover. Two parts with boundary `q`, the first with header `A: b` and body `one`, the second headerless with body `two`, build a body of 35 bytes. The loop tries each length from 0 to 34 and expects `std::runtime_error`. At length 0 there is no opening delimiter, and at length 34 the text ends in `--q-`, one dash short of the closing delimiter. `ParseMultipart` promises that exception for any body that is not complete, so every one of these lengths has to throw.

The loop works only because the built body ends right at the closing dashes. With a final line break after them, cutting that line break off would leave a body that is still complete, and the expectation would be wrong for those lengths. After the loop, the same test parses the uncut 35 bytes and compares the parts, so that a reader which refuses everything cannot pass.

For the request, I keep the existing size check and follow it with a full comparison. The content type now stands between `Accept` and `X-Last` and has its boundary in quotes, and one of the parts has its own `Content-Type` of `text/plain`. If the request step read the wrong header or kept the quotes in the boundary, this would fail. The second part's body is a single line break, which a size check alone would never question.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside `ExpectSameParts` returns from that helper only, and the calling test would go on to index `parts[1]` in a vector that may be too short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The helper and the loop count with `size_t`, so I include `<cstddef>`. Nothing in the reader itself has to change, since these expectations follow from what its declarations promise.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zarn::test {
 namespace {
+
+// Writes `parts` as a client sends them, ending right at the closing dashes without a final line
+// break. The caller picks a boundary that no part's body contains as a delimiter.
+std::string BuildMultipart(const std::string& boundary, const std::vector<MultipartPart>& parts) {
+    std::string body;
+    for (const auto& part : parts) {
+        body += "--" + boundary + "\r\n";
+        for (const auto& [name, value] : part.headers) {
+            body += name + ": " + value + "\r\n";
+        }
+        body += "\r\n" + part.body + "\r\n";
+    }
+    return body + "--" + boundary + "--";
+}
+
+void ExpectSameParts(const std::vector<MultipartPart>& actual, const std::vector<MultipartPart>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].headers, expected[i].headers) << "part " << i;
+        EXPECT_EQ(actual[i].body, expected[i].body) << "part " << i;
+    }
+}
 
 TEST(MultipartBoundary, ReadsTheParameterQuotedOrNot) {
     struct Case {
@@ -68,6 +91,23 @@
     EXPECT_EQ(parts[2].Header("Content-Type"), std::nullopt);
 }
 
+TEST(ParseMultipart, GivesBackAllByteValuesAndRepeatedHeaders) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    // The second body starts with what looks like another blank line and ends with a line break of
+    // its own, ahead of the one that belongs to the delimiter.
+    const std::vector<MultipartPart> sent = {
+        {HttpHeaders{{"Content-Type", "application/octet-stream"}}, allBytes},
+        {HttpHeaders{{"X-Note", "first"}, {"x-note", "second"}}, "\r\n\r\nline\r\n"},
+        {HttpHeaders{}, ""},
+    };
+    const auto parts = ParseMultipart("b-1", BuildMultipart("b-1", sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(parts, sent));
+    EXPECT_EQ(parts[1].Header("X-NOTE"), "first");
+}
+
 TEST(ParseMultipart, PreambleAndHeaderlessParts) {
     // The second line break after "--q" is the blank line itself, so "bare" is body and not a
     // header. The body also ends right at the closing dashes, without a final line break.
@@ -96,6 +136,20 @@
     }
 }
 
+TEST(ParseMultipart, RefusesABodyCutAtAnyByte) {
+    const std::vector<MultipartPart> sent = {
+        {HttpHeaders{{"A", "b"}}, "one"},
+        {HttpHeaders{}, "two"},
+    };
+    // The last byte is the second closing dash, so every shorter length is incomplete.
+    const std::string body = BuildMultipart("q", sent);
+    for (size_t length = 0; length < body.size(); ++length) {
+        EXPECT_THROW(ParseMultipart("q", body.substr(0, length)), std::runtime_error)
+            << "cut to " << length << " bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(ParseMultipart("q", body), sent));
+}
+
 TEST(ParseMultipart, RequestNeedsAMultipartContentType) {
     HttpRequestRecord request;
     request.body = "--q\r\n\r\nx\r\n--q--";
@@ -106,6 +160,14 @@
     EXPECT_THROW(ParseMultipartRequest(request), std::runtime_error);
     request.headers = {{"content-type", "multipart/form-data; boundary=q"}};
     ASSERT_EQ(ParseMultipartRequest(request).size(), 1u);
+    // The count alone would pass on a misread part, so headers and bytes are compared as well.
+    const std::vector<MultipartPart> sent = {
+        {HttpHeaders{{"Content-Type", "text/plain"}}, "note"},
+        {HttpHeaders{{"X-Part", "2"}}, "\r\n"},
+    };
+    request.headers = {{"Accept", "*/*"}, {"Content-Type", "multipart/form-data; boundary=\"b-1\""}, {"X-Last", "1"}};
+    request.body = BuildMultipart("b-1", sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(ParseMultipartRequest(request), sent));
 }
 
 }  // namespace
